A job that asks for a printer-resolution but gives no print-quality prints in the default quality's output mode, whatever resolution it asked for, and nothing tells the user. Such a job should print in an output mode that has the requested resolution in dots per inch, if the printer has one. Jobs that name a print-quality, or a resolution that no mode has, should print as they do now.

ResolveChoices picks the output mode from options->print_quality alone. It starts from table.qualities[table.defaultQuality] and takes the entry whose quality equals the job's. Every OfferedQuality also carries an xdpi and a ydpi, but this selection never looks at them. When a job sends only printer-resolution, PAPPL probably fills print_quality with the printer's default. The feature pushed into choices.features is then the default mode's code, and the requested resolution has no effect.

The two attributes overlap on this printer, because an output mode fixes both quality and resolution. I therefore need a rule for which one wins. An explicit print-quality should keep winning: it is what the selection follows today, and clients that send both would otherwise see their output change. Resolution should decide only when the job itself carries no print-quality. The value in options cannot tell me that, since a default looks the same as a request there, so I ask the job with papplJobGetAttribute. I also read the resolution from the job's own attribute instead of from options, because a resolution PAPPL derives by itself must not count as a request.

I put the whole selection in one helper, JobQuality, which begins with the existing loop, so the quality found there remains the starting point. If that mode already has the requested resolution, it stays, even when another mode shares the resolution. Otherwise the first matching entry of table.qualities is taken. The table is ordered by rising quality, so that is the lowest quality with the resolution. I considered failing the job when nothing matches, as happens for an unknown media type, but such jobs print today and a resolution is a weaker request than a paper. They keep the starting mode.

Suppose the table has draft (3) at 600x600 and normal (4) at 1200x600, with normal as the default. A job with printer-resolution 600x600 and no print-quality arrives with print_quality 4, so at present it gets the code for normal. With the helper, normal does not match 600x600, the search finds draft, and draft's code goes into the setup. If the same job also says print-quality 4, it gets normal both before and after. A request for 300x300 matches neither entry and stays at normal.

A resolution given in dots per centimetre is left alone: xdpi and ydpi are per inch, and comparing the raw numbers could match the wrong mode. An attribute whose value tag is not a resolution is ignored as well. ResolveChoices keeps its local quality pointer, so the line that pushes the feature needs no change. A test should pin down the resolution-only job, the job with both attributes, the unmatched resolution, and two modes that share a resolution when the default is one of them. I still have to check that the PAPPL version in use keeps a job's printer-resolution among the attributes that papplJobGetAttribute reads.

@@ -128,6 +128,30 @@
     return pages;
 }
 
+// The output mode a job prints with: that of its print-quality, or of the
+// printer's default when it names none. A job that names a printer-resolution
+// and no print-quality gets a mode of that resolution: the default's if it
+// has it, else the lowest quality that does. A resolution no mode has leaves
+// the default.
+const OfferedQuality& JobQuality(const PrinterOptions& table, pappl_job_t* job, const pappl_pr_options_t* options) {
+    const OfferedQuality* quality = &table.qualities[table.defaultQuality];
+    for (const OfferedQuality& q : table.qualities)
+        if (q.quality == int(options->print_quality)) quality = &q;
+    // The options hold the default's values too; only the job's own
+    // attributes say what it asked for.
+    if (papplJobGetAttribute(job, "print-quality") != nullptr) return *quality;
+    ipp_attribute_t* resolution = papplJobGetAttribute(job, "printer-resolution");
+    if (resolution == nullptr || ippGetValueTag(resolution) != IPP_TAG_RESOLUTION) return *quality;
+    int ydpi = 0;
+    ipp_res_t units = IPP_RES_PER_INCH;
+    const int xdpi = ippGetResolution(resolution, 0, &ydpi, &units);
+    if (units != IPP_RES_PER_INCH) return *quality;
+    const auto matches = [xdpi, ydpi](const OfferedQuality& q) { return q.xdpi == xdpi && q.ydpi == ydpi; };
+    if (matches(*quality)) return *quality;
+    const auto found = std::find_if(table.qualities.begin(), table.qualities.end(), matches);
+    return found != table.qualities.end() ? *found : *quality;
+}
+
 // What one job prints with, resolved from its options.
 struct JobChoices {
     PageArea page;
@@ -164,9 +188,7 @@
     if (!mediaType->code.empty())
         choices.features.push_back(CodeFeature(mediaType->ppdOption, mediaType->ppdChoice, mediaType->code));
 
-    const OfferedQuality* quality = &table.qualities[table.defaultQuality];
-    for (const OfferedQuality& q : table.qualities)
-        if (q.quality == int(options->print_quality)) quality = &q;
+    const OfferedQuality* quality = &JobQuality(table, job, options);
     choices.features.push_back(CodeFeature(quality->value.ppdOption, quality->value.ppdChoice, quality->value.code));
 
     const std::string correction = VendorValue(job, options, kColourCorrectionAttribute);
